In the inpatient operation table, rows that register a command rather than a view still have to fill the view class and attributes with empty placeholders. If such a row does name a view class, it is silently ignored. The "hosp_med_exec_all" command is written out three times, although only its access code and flag differ, so a new caption or image has to be changed three times. Make a row clearly either a view or a command, and let one command entry cover several hosts. The registered operations, their order and their properties must stay exactly as they are.

THospOperationRow is one aggregate that serves two kinds of operation. A view operation needs a ViewClass and perhaps Attributes, while a command needs a Make function. Because Make is the last member, a command row has to write `{}` for ViewClass and `{}` for Attributes before it can reach its maker. Those placeholders carry no information, and a reader has to count columns to learn that.

The shape also permits rows that make no sense. The loop chooses with `r.Make ? r.Make(id) : new TViewOperation(id, r.ViewClass)`, so a row with both a view class and a maker compiles and silently drops the view. A command row whose author forgets the maker after the two `{}` compiles as well, and becomes a TViewOperation with an empty view class. Only comments guard against either mistake today.

The second weakness is the dispensing command. TOperationHospMedExec is registered under "hosp_med_exec_all" by three rows of ten lines each. They repeat the identifier, the caption "摆药单", the category, the order "N08", the image and the maker. Only the access code and the flag vary: "2012" with 0x200003, "5026" with 0x800003 and "5022" with 0x400003. If someone changes the caption in two of the three rows, one host shows a different text for the same command, and nothing points it out.

Both problems come from the same assumption, namely that a row equals one operation and holds every possible field. I separate what describes the operation from what varies per registration. The pair of access code and flag becomes THospOperationPlace, and a row owns a list of such places. Everything else, meaning the identifier, caption, category, order, image, maker and attributes, stays on the row once.

To tell the kinds apart I give THospOperationRow two constructors. The view constructor takes the nine values that a view row such as "hosp_reg" already writes, in the same order, and turns the single access code and flag into one place. The command constructor takes seven values: the five descriptive strings, a maker and the list of places. The argument counts differ, so overload resolution has nothing to confuse, and a row that supplies both a view class and a maker matches neither constructor and no longer compiles.

I considered two separate tables, one for views and one for commands. That would give each kind its own struct without any constructor, but it would change the registration order, because the two kinds are interleaved. RegisterHospOperations is declared as adding the operations in their order, and several rows share a sort key, so the order in which they are created may well matter. One table with two constructors keeps the sequence as written.

Another option is to keep the aggregate and append an optional list of hosts. Then the row's own Access and Flag would be ignored whenever the list is filled, which is the same silent rule as the ignored ViewClass. With places there is only one spot where an access code or a flag can be stored, for both kinds of row.

Internally both kinds reduce to a maker. For a view row it is a lambda that captures the view class and returns `new TViewOperation(AOperationID, AViewClass)`. A capturing lambda does not convert to a function pointer, so THospOperationMaker becomes a std::function. `MakeHospOperation<T>` with its explicit argument names a single function and converts to it directly. The settlement row "hosp_feemaster_take" can then use `MakeHospOperation<TOperationHospFee>` like its neighbours, since its hand-written lambda does just what the template does.

The lifetime of the lists needs care. Attributes is a std::initializer_list member today, which is fine while the row is an aggregate initialised in place. Once the list is passed as a constructor argument, its backing array is gone when the table's initialisation ends, and the loop would read freed storage. The row therefore copies attributes and places into std::vector members. The attribute strings themselves are literals, so storing `const char*` remains safe.

Take "hosp_med_exec_all" as the first example. Today three rows yield three TOperationHospMedExec objects with 2012/0x200003, 5026/0x800003 and 5022/0x400003, in that sequence. With the new entry the inner loop visits three places in the same sequence and calls the maker once per place, so there are again three separate objects with those pairs. They must not collapse into one shared object, because each holds a single access code and a single flag.

Take "hosp_patient_outcheck" as the second example. Today r.Make is set, so the loop creates a TOperationHospOutCheck and gives it access "5010", order "N52", image "hosp_out" and flag 0x40003. Under the command constructor the row has one place, `{"5010", 0x40003}`, and the object receives the same values. The "收费查询" row next to it has an empty access code, which becomes `{"", 0x40003}` and is still passed to SetAccess unchanged.

The setter calls move into AddHospOperation, which takes a row and one of its places. I keep their sequence and the text conversions: Latin-1 for the identifier, access code, order and image, and UTF-8 for caption, category and attributes. RegisterHospOperations is then left with the table and two nested loops. A command row adds no attributes, as is the case today for the rows I convert, because they all pass `{}`.

Several comments stop being true and have to follow. The opening comment speaks of three "hosp_med_exec_all" rows, the struct comment says that Make decides the kind and ViewClass is ignored, and the note on the maker mentions a captureless lambda. An identifier can still occur in more than one row, since "hosp_feemaster_query" names both a command and a list view, so the remark that duplicates are not checked stays.

Callers see no difference: RegisterHospOperations keeps its signature, and the client start-up, the test fixtures and the bench call it without arguments. A test should pin the full sequence of identifiers with access code and flag, above all that "hosp_med_exec_all" appears three times in a row with its three pairs. It should also check that those three share caption, order and image, that "hosp_feemaster_take" is still a TOperationHospFee, and that a view row with attributes keeps them in order, because that is where a mistake in the list lifetime would show.

@@ -1,11 +1,13 @@
 /*
  * Builds the inpatient module's operations from one constant table, in which each row gives an
  * operation's identifier, caption, menu category, access code, sort order, image, flag and extra
- * attributes. A row either names a view class, and then becomes a TViewOperation for that view, or
- * carries a maker that creates a command class of its own. RegisterHospOperations walks the table
- * in the order written, creates each operation and copies the row's properties onto it. An
- * identifier may occur in several rows: the three "hosp_med_exec_all" rows differ in access code
- * and flag, which gives one print command for each host that plugs it in.
+ * attributes. A row is either a view row, which names a view class and becomes a TViewOperation for
+ * that view, or a command row, which carries a maker that creates a command class of its own and
+ * lists the places it is registered for, each with its access code and flag. The one
+ * "hosp_med_exec_all" row has three places, which gives one print command for each host that plugs
+ * it in. RegisterHospOperations walks the table in the order written, creates an operation for each
+ * place of a row and copies the properties onto it. An identifier may occur in several rows, as
+ * "hosp_feemaster_query" does.
  */
 #include "client/OzyClient_Hosp/views/HospOperations.h"
 
@@ -24,50 +26,94 @@
 #include "framework/App_Common/BaseOperation.h"
 #include "framework/App_Common/views/ViewOperation.h"
 
+#include <functional>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
-// An operation class that is no plain view operation.
-using THospOperationMaker = TBaseOperation* (*)(const QString& AID);
-
-// One table row. Make decides its kind: when Make is set, ViewClass is ignored; when it is not,
-// ViewClass is handed to TViewOperation.
+// Creates one operation with the given identifier; a view row's maker also holds its view class.
+using THospOperationMaker = std::function<TBaseOperation*(const QString& AID)>;
+
+// One registration of a row's operation: what differs when the same command serves several hosts.
+struct THospOperationPlace
+{
+    // Passed to SetAccess unchanged; the first "hosp_feemaster_query" row leaves it empty.
+    const char* Access;
+    // Zero for plain menu entries; a value such as 0x20003 marks a plug-in command of the views
+    // that carry the 0x20000 bit.
+    int Flag;
+};
+
+// One table row. The constructor decides its kind, so a row cannot give both a view class and a
+// maker. The lists are copied, because an initializer list does not outlive the constructor call.
 struct THospOperationRow
 {
-    // Read as Latin-1, like Access, Order and ImageName, so these four must stay plain ASCII.
+    // A view row: one TViewOperation for AViewClass.
+    THospOperationRow(const char* AID, const char* ACaption, const char* ACategory, const char* AAccess,
+                      const char* AOrder, const char* AImageName, int AFlag, const TBaseViewClass& AViewClass,
+                      std::initializer_list<const char*> AAttributes)
+        : ID(AID), Caption(ACaption), Category(ACategory), Order(AOrder), ImageName(AImageName),
+          Make([AViewClass](const QString& AOperationID) -> TBaseOperation* {
+              return new TViewOperation(AOperationID, AViewClass);
+          }),
+          Places{{AAccess, AFlag}}, Attributes(AAttributes)
+    {
+    }
+
+    // A command row: one operation from AMake for each place, in the order of the list.
+    THospOperationRow(const char* AID, const char* ACaption, const char* ACategory, const char* AOrder,
+                      const char* AImageName, const THospOperationMaker& AMake,
+                      std::initializer_list<THospOperationPlace> APlaces)
+        : ID(AID), Caption(ACaption), Category(ACategory), Order(AOrder), ImageName(AImageName), Make(AMake),
+          Places(APlaces)
+    {
+    }
+
+    // Read as Latin-1, like Order, ImageName and a place's Access, so these must stay plain ASCII.
     const char* ID;
     // Chinese menu text, read as UTF-8.
     const char* Caption;
     // A comma list of menu categories; "住院,财务" places the hand-in rows under both menus.
     const char* Category;
-    // Passed to SetAccess unchanged; the first "hosp_feemaster_query" row leaves it empty.
-    const char* Access;
     // Passed to SetOrder unchanged; several rows share a key such as "N02" or "N08".
     const char* Order;
     // May be empty, as for "hosp_reg_change".
     const char* ImageName;
-    // Zero for plain menu entries; a value such as 0x20003 marks a plug-in command of the views
-    // that carry the 0x20000 bit.
-    int Flag;
-    TBaseViewClass ViewClass;                      // a view operation's view
-    std::initializer_list<const char*> Attributes; // "Name=Value"
-    // The default lets view rows end after Attributes. A captureless lambda also converts to this
-    // pointer type, as the settlement row "hosp_feemaster_take" shows.
-    THospOperationMaker Make = nullptr;            // instead of a view operation
+    THospOperationMaker Make;
+    std::vector<THospOperationPlace> Places;
+    std::vector<const char*> Attributes; // "Name=Value"; none in a command row
 };
 
-// Each instantiation is a plain function matching THospOperationMaker, so a row can store a
-// command class's constructor as a pointer without a hand-written wrapper per class.
+// Each instantiation is a plain function that converts to THospOperationMaker, so a command row
+// names its class here without a hand-written wrapper per class.
 template <class T> TBaseOperation* MakeHospOperation(const QString& AID)
 {
     return new T(AID);
 }
 
+// Creates the operation of ARow for one of its places and configures it: access code and flag come
+// from the place, everything else from the row.
+void AddHospOperation(const THospOperationRow& ARow, const THospOperationPlace& APlace)
+{
+    TBaseOperation* operation = ARow.Make(QString::fromLatin1(ARow.ID));
+    operation->SetCaption(QString::fromUtf8(ARow.Caption));
+    operation->SetCategory(QString::fromUtf8(ARow.Category));
+    operation->SetAccess(QString::fromLatin1(APlace.Access));
+    operation->SetOrder(QString::fromLatin1(ARow.Order));
+    operation->SetImageName(QString::fromLatin1(ARow.ImageName));
+    operation->SetFlag(APlace.Flag);
+    // Each "Name=Value" string is added to the custom attributes as written, e.g.
+    // "PluginCategory=Business" for the day-business view; rows without attributes add none.
+    for (const char* attribute : ARow.Attributes)
+        operation->CustomAttributes().Add(QString::fromUtf8(attribute));
+}
+
 } // namespace
 
-// Rows are handled one at a time in table order; nothing here checks identifiers for duplicates,
-// so every row that shares an identifier still gets its own operation.
+// Rows are handled one at a time in table order, and a row's places in the order of its list;
+// nothing here checks identifiers for duplicates, so every row and every place that shares an
+// identifier still gets its own operation.
 void RegisterHospOperations()
 {
     // In the module's table order; each later view or command adds its row in its place.
@@ -84,23 +130,17 @@
         {"hosp_patient_outcheck",
          "审核出院",
          "住院",
-         "5010",
          "N52",
          "hosp_out",
-         0x40003,
-         {},
-         {},
-         MakeHospOperation<TOperationHospOutCheck>},
+         MakeHospOperation<TOperationHospOutCheck>,
+         {{"5010", 0x40003}}},
         {"hosp_feemaster_query",
          "收费查询",
          "住院",
-         "",
          "N51",
          "query",
-         0x40003,
-         {},
-         {},
-         MakeHospOperation<TOperationHospInOutQuery>},
+         MakeHospOperation<TOperationHospInOutQuery>,
+         {{"", 0x40003}}},
         {"hosp_reg", "入院登记", "住院", "5010", "N01", "hosp_reg", 0x40003, ViewClassOf<TcvHospReg>(), {}},
         {"hosp_reg_change",
          "修改入院登记",
@@ -132,13 +172,10 @@
         {"hosp_feemaster_take",
          "出院结算",
          "住院",
-         "5030",
          "N022",
          "hosp_fee",
-         0x40003,
-         {},
-         {},
-         [](const QString& AID) -> TBaseOperation* { return new TOperationHospFee(AID); }},
+         MakeHospOperation<TOperationHospFee>,
+         {{"5030", 0x40003}}},
         {"hosp_feemaster_query",
          "住院收费查询",
          "住院",
@@ -178,13 +215,10 @@
         {"hosp_apply",
          "开申请单",
          "住院",
-         "5023",
          "N022",
          "hosp_apply",
-         0x20003,
-         {},
-         {},
-         MakeHospOperation<TOperationHospApply>},
+         MakeHospOperation<TOperationHospApply>,
+         {{"5023", 0x20003}}},
         {"hosp_advice_edit",
          "编辑医嘱",
          "住院",
@@ -233,13 +267,10 @@
         {"hosp_office_change",
          "申请转科",
          "住院",
-         "5022",
          "N05",
          "hosp_office_change",
-         0x20003,
-         {},
-         {},
-         MakeHospOperation<TOperationHospOfficeChange>},
+         MakeHospOperation<TOperationHospOfficeChange>,
+         {{"5022", 0x20003}}},
         {"hosp_payment_balance",
          "住院预收缴款",
          "住院,财务",
@@ -297,48 +328,14 @@
         {"hosp_med_exec_all",
          "摆药单",
          "住院",
-         "2012",
          "N08",
          "hosp_med_exec",
-         0x200003,
-         {},
-         {},
-         MakeHospOperation<TOperationHospMedExec>},
-        {"hosp_med_exec_all",
-         "摆药单",
-         "住院",
-         "5026",
-         "N08",
-         "hosp_med_exec",
-         0x800003,
-         {},
-         {},
-         MakeHospOperation<TOperationHospMedExec>},
-        {"hosp_med_exec_all",
-         "摆药单",
-         "住院",
-         "5022",
-         "N08",
-         "hosp_med_exec",
-         0x400003,
-         {},
-         {},
-         MakeHospOperation<TOperationHospMedExec>},
+         MakeHospOperation<TOperationHospMedExec>,
+         {{"2012", 0x200003}, {"5026", 0x800003}, {"5022", 0x400003}}},
     };
-    // Each row yields exactly one operation, which is created and configured in this loop.
-    for (const THospOperationRow& r : rows) {
-        const QString id = QString::fromLatin1(r.ID);
-        // A maker takes precedence; otherwise the view operation receives the row's view class.
-        TBaseOperation* operation = r.Make ? r.Make(id) : new TViewOperation(id, r.ViewClass);
-        operation->SetCaption(QString::fromUtf8(r.Caption));
-        operation->SetCategory(QString::fromUtf8(r.Category));
-        operation->SetAccess(QString::fromLatin1(r.Access));
-        operation->SetOrder(QString::fromLatin1(r.Order));
-        operation->SetImageName(QString::fromLatin1(r.ImageName));
-        operation->SetFlag(r.Flag);
-        // Each "Name=Value" string is added to the custom attributes as written, e.g.
-        // "PluginCategory=Business" for the day-business view; rows with {} add none.
-        for (const char* attribute : r.Attributes)
-            operation->CustomAttributes().Add(QString::fromUtf8(attribute));
+    // A view row has exactly one place; a command row yields one operation per listed place.
+    for (const THospOperationRow& row : rows) {
+        for (const THospOperationPlace& place : row.Places)
+            AddHospOperation(row, place);
     }
 }
